The decoder's memory budget is only tested from far away. Two replies that grow enormously must be refused, and one large reply of real records must pass. A payment that is miscounted by a few bytes, or a limit that is off by one, would go unnoticed. The tests also never use the decoder with a budget that the caller supplies. Please test the budget to the byte: for each node kind, for the large member reply, for several replies sharing one budget, and for text read out of a loaded reply. Malformed replies should fail with the same texts under a supplied budget.

The budget exists because a decoded reply takes more memory than its bytes. Decoding pays into it before it makes anything, and the payment that passes the limit fails with a fixed text. Today the tests look at that rule only from a distance: two hostile replies must fail with the text, and a rebuilt list of 12000 members must decode.

Those checks catch a budget that is missing altogether, but not one that is slightly wrong. If a node kind stopped paying for itself, or if the limit refused a reply that costs exactly the limit, the two hostile replies would still be refused. The member reply would probably still decode as well, because it is not known to sit near its limit.

The cause is that the tests always let the decoder choose the limit from the size of the reply. That limit is twelve times the size, with a floor of 16 MiB, so a reply of a few dozen bytes can never come near it. The small replies of the node table therefore say nothing about payments, although they are the ones that cover each kind.

The program already offers what is needed. `decode_binary_message` has an overload that pays from a given `t_decode_budget`, `t_decode_budget::with_limit` makes a budget of an exact number of bytes, and `spent()` tells what has been paid. I can meet the limit with tiny replies, so I need neither larger built data nor any change outside the tests.

I do not want to write expected costs as numbers. They depend on the size of `t_binary_node` and of the Qt containers, which can differ between platforms and Qt versions, so a fixed figure would break without any fault in the decoder. Instead `decoding_cost` measures the payment by decoding once under a limit of `max_reply_bytes`, and the checks then work relative to that measurement.

`expect_exact_budget` turns the measurement into a boundary check. A limit equal to the cost must succeed and leave `spent()` equal to the cost, and a limit one byte lower must fail with the budget text. For a reply that happens to cost 400 bytes, a limit of 400 passes and 399 is refused. With the present lines both situations go untested, because the decoder picks its own, much larger limit.

A measurement alone has a blind spot: if a kind paid nothing, its reply would still pass the boundary check, because the root pays. So the round-trip test also compares the reply with a bare `ROOT` object and requires the reply with the node to cost more. That holds for the kind without a value too, since the node itself has to be made.

The malformed table deserves the same overload. Each row now runs a second time with a supplied budget that has plenty of room, and expects the same text. The room matters: with a tight limit, a row could fail for its cost before the decoder reaches the malformed part, and the check would then depend on the order of two failures. I leave that order unpinned.

For the reply of tiny nodes I add one more statement. Under the roomy limit it decodes completely, and its measured cost is above the limit that `t_decode_budget` gives a reply of that size. This shows that the refusal is due to the cost alone and not to some other flaw in the built bytes. I do not do this for the nested lists, because their counts promise items that the zero padding does not provide, so they would probably fail for another reason once the budget allowed them.

The member reply gets the opposite comparison. Its cost must be at most the limit for its size, which already follows from the fact that it decodes today, and then the exact check runs on it. That extends the boundary to a tree with many thousands of nodes, where a small error per node adds up. It means a few more decodings of a large reply, which I accept for a single test.

A supplied budget also carries state between calls. If one reply costs 400 bytes, a budget of 800 must pay for it twice and show 400 and then 800 as spent, while a budget of 799 must pay for the first decoding and refuse the second. This pins that the decoder goes on from what was spent and does not start over, which matters because the same budget is meant to pay for later reads.

Those later reads are the last part. `load_from_stream` accepts a budget, and the formatter's `get` pays for the text it creates. I load a reply with one text, note `spent()` after loading and again after reading, and require the second figure to be larger. A limit equal to the second figure lets the read succeed. With one byte less, loading still fits, because the read costs at least one byte, and it is the read that is refused.

I considered checking that the string is untouched after the refused read, but I leave it out, because what matters here is who pays and when. For the successful read I do check the returned value, so the cost is known to belong to a read that delivered the text.

The budget text is now needed in several places, so it becomes one constant that the existing loop uses as well, with the same wording. I include the budget header directly, since the tests now name its type, and the opening comment mentions the exact checks. The existing checks all stay, and the new ones should hold with the decoder as it is, provided that its payments are deterministic for the same bytes, which its interface suggests.

@@ -6,9 +6,11 @@
  * Each node is a 4-byte big-endian type code, a length-prefixed name and then its value; an object
  * adds a nil flag, a child count and a closing flag for an inner value. A table of node kinds is
  * round-tripped, a second table of malformed replies must fail with fixed texts, and the decoder's
- * nesting limit and memory budget are probed with built replies.
+ * nesting limit and memory budget are probed with built replies. The budget is also met to the
+ * byte, with limits chosen by the tests, for each node kind and for text read out of a reply.
  */
 #include "protocol/binary_formatter.h"
+#include "protocol/decode_budget.h"
 #include "protocol/service_errors.h"
 #include "protocol/soap_records.h"
 #include "protocol/tcp_transport.h"
@@ -34,6 +36,29 @@
     "00 00 00 01"
     "00 00 00 11, 00 00 00 0a, 61 5f 75 73 65 72 6e 61 6d 65, 00 00 00 03, 61 62 63"
     "00, 00, 00, 00";
+
+const char *const over_budget_text =
+    "Malformed reply: decoding needs more memory than the reply may take.";
+
+// What decoding the reply pays, measured under a limit far above the cost of any reply here. The
+// figure depends on the sizes of the node and Qt types, so no test writes it as a number.
+qint64 decoding_cost(const QByteArray &reply)
+{
+    t_decode_budget budget = t_decode_budget::with_limit(max_reply_bytes);
+    decode_binary_message(reply, budget);
+    return budget.spent();
+}
+
+// A limit equal to the cost of the reply is enough, and one byte less is not.
+void expect_exact_budget(const QByteArray &reply)
+{
+    const qint64 cost = decoding_cost(reply);
+    t_decode_budget exact = t_decode_budget::with_limit(cost);
+    EXPECT_EQ(failure_text([&] { decode_binary_message(reply, exact); }), QStringLiteral("<no failure>"));
+    EXPECT_EQ(exact.spent(), cost);
+    t_decode_budget too_small = t_decode_budget::with_limit(cost - 1);
+    EXPECT_EQ(failure_text([&] { decode_binary_message(reply, too_small); }), QLatin1String(over_budget_text));
+}
 
 } // namespace
 
@@ -212,6 +237,11 @@
     EXPECT_EQ(decoded->child(0)->bits(), node.bits());
     EXPECT_EQ(decoded->child(0)->bytes(), node.bytes());
     EXPECT_EQ(decoded->child(0)->wide(), node.wide());
+
+    // Every kind pays for its own node, so the reply costs more than a root without children.
+    const QByteArray bare_root = encode_binary_node(*t_binary_node::make_object("ROOT"));
+    EXPECT_GT(decoding_cost(bytes), decoding_cost(bare_root));
+    expect_exact_budget(bytes);
 }
 
 // Builds a node of a numeric kind whose raw value is given as bits, whatever its width.
@@ -328,6 +358,9 @@
     const QByteArray bytes = hex_bytes(GetParam().hex);
     // Each row must fail with exactly its own text.
     EXPECT_EQ(failure_text([&] { decode_binary_message(bytes); }), QLatin1String(GetParam().text));
+    // The text is the same when the caller supplies the budget, given enough room.
+    t_decode_budget roomy = t_decode_budget::with_limit(max_reply_bytes);
+    EXPECT_EQ(failure_text([&] { decode_binary_message(bytes, roomy); }), QLatin1String(GetParam().text));
 }
 
 // The rows cover type codes outside the known range, a root that is not an object, negative counts
@@ -463,8 +496,12 @@
         // Both replies must be refused with the budget text rather than a count error or a read
         // error.
         EXPECT_EQ(failure_text([&] { decode_binary_message(c.reply); }),
-                  QStringLiteral("Malformed reply: decoding needs more memory than the reply may take."));
+                  QLatin1String(over_budget_text));
     }
+    // The tiny nodes are refused for their cost alone: under a higher limit they decode, and what
+    // they pay is above the limit of a reply of that size.
+    const QByteArray &tiny_nodes = cases[0].reply;
+    EXPECT_GT(decoding_cost(tiny_nodes), t_decode_budget(tiny_nodes.size()).limit());
 
     // A reply of real records, big enough for the budget to count, stays within it: the
     // member list with one member, whose item is then repeated.
@@ -500,4 +537,50 @@
     ASSERT_GT(reply.size(), min_reply_decode_budget / reply_decode_budget_factor);
     // Four children down from the root is the rewritten list, and it must hold all 12000 items.
     EXPECT_EQ(decode_binary_message(reply)->child(0)->child(0)->child(0)->child(0)->count(), count);
-}
+    // Its cost is within the limit of a reply of that size, and exact to the byte as well.
+    EXPECT_LE(decoding_cost(reply), t_decode_budget(reply.size()).limit());
+    expect_exact_budget(reply);
+}
+
+TEST(decoder, one_budget_goes_on_paying_for_the_next_reply)
+{
+    TBinaryFormatter formatter;
+    formatter.put("a_text", QStringLiteral("some text"));
+    const QByteArray reply = formatter.save_to_stream();
+    const qint64 cost = decoding_cost(reply);
+
+    // The second decoding starts from what the first has spent.
+    t_decode_budget both = t_decode_budget::with_limit(2 * cost);
+    EXPECT_NO_THROW(decode_binary_message(reply, both));
+    EXPECT_EQ(both.spent(), cost);
+    EXPECT_NO_THROW(decode_binary_message(reply, both));
+    EXPECT_EQ(both.spent(), 2 * cost);
+
+    // With one byte less the first decoding still fits and the second is refused.
+    t_decode_budget too_small = t_decode_budget::with_limit(2 * cost - 1);
+    EXPECT_NO_THROW(decode_binary_message(reply, too_small));
+    EXPECT_EQ(failure_text([&] { decode_binary_message(reply, too_small); }), QLatin1String(over_budget_text));
+}
+
+TEST(decoder, text_read_from_a_reply_is_paid_from_its_budget)
+{
+    TBinaryFormatter writer;
+    writer.put("a_text", QStringLiteral("some text"));
+    const QByteArray reply = writer.save_to_stream();
+
+    TBinaryFormatter reader;
+    reader.load_from_stream(reply, t_decode_budget::with_limit(max_reply_bytes));
+    const qint64 after_load = reader.budget().spent();
+    QString value;
+    EXPECT_TRUE(reader.get("a_text", value));
+    EXPECT_EQ(value, QStringLiteral("some text"));
+    const qint64 after_read = reader.budget().spent();
+    ASSERT_GT(after_read, after_load);
+
+    // A limit of exactly what loading and reading cost is enough for both.
+    reader.load_from_stream(reply, t_decode_budget::with_limit(after_read));
+    EXPECT_EQ(failure_text([&] { reader.get("a_text", value); }), QStringLiteral("<no failure>"));
+    // With one byte less the reply still loads, and reading the text is refused.
+    reader.load_from_stream(reply, t_decode_budget::with_limit(after_read - 1));
+    EXPECT_EQ(failure_text([&] { reader.get("a_text", value); }), QLatin1String(over_budget_text));
+}
